Apart from one bzip2 test, the unpacking tests see only the files that unzip_to leaves on disk, and that bzip2 test asks for 65536 bytes at a time. For a stream that fails, it only compares the multi-threaded decoder with the single-threaded one, so identical wrong bytes from both would pass. Please have the fixture, Deflate64, stored/Deflate, declared-size and bzip2 tests read entries through the archive's reader in small, medium and large pieces, against known bytes. Failing bzip2 streams may keep one read size, but the data ahead of the damage must match the original text.

ZipEntryReader::read promises to fill up to n bytes and to answer 0 only at the end of the entry. A decoder behind such an interface has to remember where it stopped between two calls, and that carry-over is where this kind of code tends to go wrong. The tests for most methods do not control it: they call unzip_to and compare the files in the temporary folder, so whatever read size the unpacking uses internally is the only one exercised.

The one place that does use the reader is read_entry, and it has a fixed buffer of 65536 bytes and always opens entry 0. It serves only the bzip2 test. So no test here asks a reader for a handful of bytes, or, apart from the empty stream, for more bytes than the whole entry holds.

The second weakness is in the failing bzip2 cases. The present loop compares parallel with streamed up to the shorter of the two and requires that common part to be non-empty. It compares neither with c.data, because that comparison sits under c.complete. If both paths gave an 'x' where the text has an 'l' at the very start, the damaged case would still pass as long as the error messages matched.

The string that read_entry returns also makes this harder than it needs to be. Bytes and error are joined by a bar, so each comparison for a failing stream has to find the bar with rfind and cut the string around it. A small ReadResult with the bytes and an optional error says the same thing directly, and then "no error" is an empty optional instead of a bar in the last position.

I want one routine that reads an entry at a given index, with a given thread count and a given piece size. It takes the ZipArchive and not a path, so that one archive can serve many reads. That also fits the class, which reads with pread only and hands out independent readers. Opening the reader stays inside the try, so an unsupported method or a similar ZipError is still reported the same way as an error raised while reading.

On top of that, expect_reads goes through the read sizes 7, 65536 and 1 MiB and expects no error and exactly the known bytes each time. Seven bytes is short enough to split most matches and runs, 65536 keeps the size used today, and 1 MiB is larger than most entries in these tests. One byte would be the extreme, but the bzip2 case with long runs unpacks to about 4 MiB and is read with three thread counts, so 7 gives the same kind of coverage with far fewer calls.

For whole archives, expect_files looks entries up by safe_path in a map of expected contents. I prefer that to fixed indices, because archivers order their entries differently and some store an entry for the folder. Names that are not in the map are skipped, and the count at the end makes sure that every expected file is found. Skipping loses nothing in the fixture test, since the tree comparison just before already pins the full list of names.

The fixture loop then checks big.txt, docs/alpha.txt and empty.txt through their readers as well as on disk. The Deflate64 test does the same with its 66196 bytes, where a match can easily be longer than a 7-byte read and its remainder has to be kept for the next call. There I compare with the expected fixture file and not with the unpacked output, so that a mistake in unzip_to cannot become the reference for the reader.

The entry that declares 10 bytes over a longer stream is a good example. Today only the file is checked, and it must hold ten 'q'. Read in pieces of 7, the reader should give 7 bytes, then 3, then 0, so the declared size falls inside the second call. Read with 65536 or 1 MiB, the first call already asks for more than the 10 bytes. In each case the collected result must be ten 'q' with no error, which follows from the documented rule that decompression stops at the declared size.

In the bzip2 test the decodable cases become simpler. At present the single-threaded result must equal c.data plus a bar, and the results for two and four threads must equal that. Comparing one, two and four threads with c.data directly implies the same equalities, and now does so for three read sizes. For the empty stream, today's expected value is the string "|"; with ReadResult it is empty bytes and no error.

I also want a case with the text packed at level 9. The text is only slightly longer than 700000 bytes, so it fits in one block at that level, while the other text streams use level 1 and break into several. A single large block leaves the threads nothing to divide, and its output then has to be handed out over many small reads.

The failing cases stay at 65536. The existing comment says that how much of a damaged block shows depends on the read sizes, so the number of bytes before the error is not something to pin, and I have no firm ground to demand the same message at every size. What must hold is that the single-threaded read fails, that the other thread counts give the same error, and that the bytes agree as far as both got.

What I can add there is a comparison with the original text for the part ahead of the damage. A damaged block may legitimately give wrong bytes before its checksum is examined, so comparing everything with c.data would be too strict. Both failing streams are packed at level 1, whose first block holds close to 100000 bytes of this text. Limiting the comparison to 90000 bytes stays safely within that block. The damage in the middle of the stream lies several blocks further on, and the cut stream yields bytes only from blocks it holds whole. In the example with the wrong first letter, this comparison fails where today's passes.

The bound is a minimum with the common length, so it makes no claim about how far a decoder gets before it throws. The requirement that the common part is not empty remains and keeps the new comparison from passing on zero bytes. The description at the top of the test source needs new wording too, since the bzip2 test is no longer the only one that uses the reader and the single-threaded result is the reference only for failures.

@@ -1,9 +1,10 @@
 /*
  * Unpacks entries of several compression methods and compares the result with known bytes. Most
  * tests go through unzip_to and look at the files on disk, either from fixtures or from archives
- * built on the spot. The bzip2 test goes one level lower: it reads a single entry through the
- * archive's reader with one, two and four threads and takes the single-threaded result as the
- * reference for the others.
+ * built on the spot. Several of them also read the entries through the archive's reader, in pieces
+ * of different sizes. The bzip2 test works on that level alone, with one, two and four threads: a
+ * stream that decodes must give the known bytes, and for one that fails the single-threaded result
+ * is the reference for the others.
  */
 #include "thelib/compress.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,61 @@
 
 namespace fs = std::filesystem;
 using namespace ziptest;
+using dalvern::thelib::compress::ZipArchive;
+using dalvern::thelib::fd::UniqueFd;
+
+// ---- reading through the archive's reader -------------------------------------------------
+
+// How many bytes a single read asks for: a few, so that matches and runs are split between calls,
+// a usual buffer, and more than most entries here hold.
+constexpr size_t kReadSizes[] = {7, 65536, 1u << 20};
+
+// Everything an entry's reader yields, and the error that stopped it, if one did.
+struct ReadResult {
+    std::string bytes;
+    std::optional<std::string> error;
+};
+
+ReadResult read_entry(const ZipArchive& archive, size_t index, unsigned threads, size_t read_size) {
+    ReadResult result;
+    try {
+        // Opening happens inside the try, so an error raised there is reported like one raised
+        // while reading.
+        auto reader = archive.open(index, threads);
+        std::vector<uint8_t> buf(read_size);
+        while (size_t got = reader->read(buf.data(), buf.size()))
+            result.bytes.append(reinterpret_cast<char*>(buf.data()), got);
+    } catch (const dalvern::Error& e) {
+        result.error = e.what();
+    }
+    return result;
+}
+
+// Expects the entry to yield exactly `data`, without an error, at every read size.
+void expect_reads(const ZipArchive& archive, size_t index, unsigned threads, const std::string& data) {
+    for (const size_t read_size : kReadSizes) {
+        SCOPED_TRACE("read size " + std::to_string(read_size));
+        const ReadResult got = read_entry(archive, index, threads, read_size);
+        EXPECT_FALSE(got.error.has_value()) << got.error.value_or("");
+        EXPECT_EQ(got.bytes.size(), data.size());
+        EXPECT_TRUE(got.bytes == data);
+    }
+}
+
+// Expects the archive to hold each of `files` (path to content) and its reader to yield the content.
+void expect_files(const std::string& zip, const std::map<std::string, std::string>& files) {
+    const UniqueFd fd(::open(zip.c_str(), O_RDONLY | O_CLOEXEC));
+    const ZipArchive archive(fd.get());
+    size_t found = 0;
+    for (size_t i = 0; i < archive.size(); ++i) {
+        const auto file = files.find(archive.entry(i).safe_path);
+        if (file == files.end()) continue;  // a folder, for instance
+        SCOPED_TRACE(file->first);
+        expect_reads(archive, i, 1, file->second);
+        ++found;
+    }
+    EXPECT_EQ(found, files.size());
+}
 
 // ---- every method ---------------------------------------------------------------------
 
@@ -41,6 +99,7 @@
         SCOPED_TRACE(name);
         unzip_to(fixture(name).string(), tmp.str());
         EXPECT_TRUE(tree(tmp.path()) == expected);
+        expect_files(fixture(name).string(), {{"big.txt", big}, {"docs/alpha.txt", alpha}, {"empty.txt", ""}});
     }
 }
 
@@ -49,7 +108,10 @@
     unzip_to(fixture("deflate64_long.zip").string(), tmp.str());
     const std::string out = read_file(tmp.path() / "long.bin");
     EXPECT_EQ(out.size(), 66196u);
-    EXPECT_TRUE(out == read_file(fixture("expected/long.bin")));
+    const std::string expected = read_file(fixture("expected/long.bin"));
+    EXPECT_TRUE(out == expected);
+    // A match can be longer than a read: the rest of it has to wait for the next call.
+    expect_files(fixture("deflate64_long.zip").string(), {{"long.bin", expected}});
 }
 
 TEST(ZipMethods, StoredAndDeflateMadeHere) {
@@ -64,6 +126,7 @@
     EXPECT_TRUE(read_file(tmp.path() / "out/stored.txt") == text);
     EXPECT_TRUE(read_file(tmp.path() / "out/deflated.txt") == text);
     EXPECT_EQ(read_file(tmp.path() / "out/empty.txt"), "");
+    expect_files(zip, {{"stored.txt", text}, {"deflated.txt", text}, {"empty.txt", ""}});
 }
 
 TEST(ZipMethods, LargeDeflateEntryIsStreamed) {
@@ -95,6 +158,8 @@
     const std::string zip = write_zip(tmp, Builder().add(e));
     unzip_to(zip, (tmp.path() / "out").string());
     EXPECT_EQ(read_file(tmp.path() / "out/short.txt"), std::string(10, 'q'));
+    // The same end, whether the first read asks for fewer bytes than declared or for more.
+    expect_files(zip, {{"short.txt", std::string(10, 'q')}});
 }
 
 // ---- bzip2 decoded block by block ---------------------------------------------------------
@@ -110,24 +175,6 @@
               BZ_OK);
     out.resize(size);
     return out;
-}
-
-// Everything an entry's reader yields, then "|" and the error that stopped it.
-std::string read_entry(const std::string& zip, unsigned threads) {
-    const dalvern::thelib::fd::UniqueFd fd(::open(zip.c_str(), O_RDONLY | O_CLOEXEC));
-    const dalvern::thelib::compress::ZipArchive archive(fd.get());
-    std::string out;
-    try {
-        // Opening happens inside the try, so an error raised there is reported like one raised
-        // while reading. The descriptor and the archive are declared before the reader and
-        // therefore outlive it.
-        auto reader = archive.open(0, threads);
-        std::vector<uint8_t> buf(65536);
-        while (size_t got = reader->read(buf.data(), buf.size())) out.append(reinterpret_cast<char*>(buf.data()), got);
-        return out + "|";
-    } catch (const dalvern::Error& e) {
-        return out + "|" + e.what();
-    }
 }
 
 TEST(ZipBzip2Blocks, SeveralThreadsYieldTheStreamingDecodersBytesAndErrors) {
@@ -151,6 +198,7 @@
         {"runs that unpack far beyond a block", runs, bzip2(runs, 1), true},
         {"two streams of different levels", text + runs, bzip2(text, 1) + bzip2(runs, 3), true},
         {"an empty stream", "", bzip2("", 9), true},
+        {"one large block", text, bzip2(text, 9), true},
         {"a damaged block in the middle", text, damaged, false},
         {"cut short", text, bzip2(text, 1).substr(0, 40000), false},
         {"bytes after the stream", text, bzip2(text, 1) + "junk", true},
@@ -165,27 +213,29 @@
         e.use_packed = true;
         TempDir tmp;
         const std::string zip = write_zip(tmp, Builder().add(e));
-        const std::string streamed = read_entry(zip, 1);
-        // read_entry puts nothing after the bar when the reader ended without an error, so a bar
-        // as the last character means success.
-        EXPECT_EQ(streamed.back() == '|', c.complete) << streamed.substr(streamed.rfind('|'));
+        const UniqueFd fd(::open(zip.c_str(), O_RDONLY | O_CLOEXEC));
+        const ZipArchive archive(fd.get());
         if (c.complete) {
-            EXPECT_TRUE(streamed == c.data + "|");
+            for (const unsigned threads : {1u, 2u, 4u}) {
+                SCOPED_TRACE(threads);
+                expect_reads(archive, 0, threads, c.data);
+            }
+            continue;
         }
+        const ReadResult streamed = read_entry(archive, 0, 1, 65536);
+        EXPECT_TRUE(streamed.error.has_value());
         for (const unsigned threads : {2u, 4u}) {
             SCOPED_TRACE(threads);
-            const std::string parallel = read_entry(zip, threads);
-            if (c.complete) {
-                EXPECT_TRUE(parallel == streamed);
-                continue;
-            }
+            const ReadResult parallel = read_entry(archive, 0, threads, 65536);
             // The same error; before it the same bytes, as far as both got
             // (how much of a damaged block shows depends on the read sizes).
-            const size_t cut = parallel.rfind('|');
-            // The compared text starts at the bar, so it is the error message alone.
-            EXPECT_EQ(parallel.substr(cut), streamed.substr(streamed.rfind('|')));
-            const size_t common = std::min(cut, streamed.rfind('|'));
-            EXPECT_TRUE(parallel.compare(0, common, streamed, 0, common) == 0);
+            EXPECT_EQ(parallel.error, streamed.error);
+            const size_t common = std::min(parallel.bytes.size(), streamed.bytes.size());
+            EXPECT_TRUE(parallel.bytes.compare(0, common, streamed.bytes, 0, common) == 0);
+            // A damaged block may show wrong bytes, but the first block lies ahead of the damage.
+            // At level 1 it holds close to 100000 bytes of the text, so these must be right.
+            const size_t known = std::min(common, size_t{90000});
+            EXPECT_TRUE(parallel.bytes.compare(0, known, c.data, 0, known) == 0);
             // Without this, two readers that failed at once would pass the comparison above with
             // zero bytes.
             EXPECT_GT(common, 0u);
